A GetAd implementation that gets its ad from another server through our own blocking client has no clean way to report a failed upstream call. The client raises RpcException, and the bound handler lets that exception escape instead of answering the request, so each implementation must catch it and convert it by hand. I want an RpcException leaving a bound GetAd to fail the call with the status it carries, code and detail intact. If that status is OK, the call should fail with UNKNOWN. Returned statuses and other exception types should behave as they do today.

The handler that BindService registers is a lambda that does one thing: it returns whatever `implementation->GetAd(request, context, response)` returns. That works for an implementation that builds its own `grpc::Status`. It does not work for one that fails by throwing, because nothing in the lambda catches, so the exception goes straight through to whatever invoked the handler.

This matters because both halves of the service sit side by side here, and they report failure differently. The blocking client call goes through `BlockingUnaryCall`, which raises `Common::RpcException` when the status is not OK or the reply does not decode. The server side reports through a return value. An implementation that relays GetAd to another server with this client therefore sits exactly where the two conventions meet, and today it has to bridge them itself with a try block.

Take a relay whose upstream answers UNAVAILABLE with the detail "ads down". Under the present lines the client raises `RpcException`, the relay's GetAd does not catch it, and the handler raises instead of returning a status. What the peer then sees depends on the code hosting the handler, which I still have to check; I doubt that it reliably keeps the UNAVAILABLE code. With the new lines the handler returns a status with code UNAVAILABLE and the detail "ads down", just as if the relay had returned it.

I put the translation into a file-local function, `AnswerGetAd`, and let the lambda call it. A try block inside the lambda would do the same work, but the lambda is already nested deep inside a conditional expression in the `AddMethod` call, and a catch clause there would be hard to read. The function takes the implementation by reference, which is safe because the lambda is only built on the branch where `implementation` is not null. The branch that passes an empty `Common::UnaryHandler()` stays as it is, so a method bound without an implementation is still registered without a handler.

Another option is to translate inside `Common::BindUnary`, which would cover every service at once. That is shared code, though, and it would change the behaviour of services whose implementations I have not considered. I also rule out solving it in the client by not throwing, because callers of the blocking GetAd rely on the exception to learn of a failure. Translating at the point where this service meets its implementation leaves both of those contracts alone.

One edge needs a decision. The constructor of `RpcException` accepts any status, so somebody can throw one holding `grpc::Status::OK`. If I simply returned the carried status, the call would count as a success, and `BindUnary` would encode a response that the implementation may have left half filled. An exception means that GetAd did not finish, so success is the wrong answer. For example, an implementation that throws `RpcException(grpc::Status::OK)` raises out of the handler today, and with the new lines the handler returns UNKNOWN with the detail "GetAd raised an RpcException with status OK.". I choose UNKNOWN because the exception gives no usable reason for the failure.

I catch only `Common::RpcException`. It is the one exception type that carries a gRPC status, so translating it loses nothing and invents nothing. For a `std::bad_alloc` or a `std::logic_error` I would have to make up both a code and a text, and I might hide a defect that the host is meant to notice. Those exceptions keep leaving the handler as they do now, and the comment on the function says so, so that nobody mistakes it for a general safety net.

A partly filled response is harmless on the failure path. `BindUnary` encodes the response only when the status is OK, and `AnswerGetAd` never returns an OK status from its catch clause. I therefore do not clear the response there. The carried status is returned as a whole object rather than rebuilt from code and message, so any binary error details that it holds also survive.

Several comments have to keep up. The description at the top says that the handler calls GetAd and lets it fill the response, and it should now mention the thrown case too. The remark in the lambda that the returned status goes back unchanged is still true, but it should say what happens to a thrown one. I also want a short remark at the base GetAd, where someone about to override it looks, and one at the blocking client call, where the exception starts. The file now names `RpcException` itself, so it should include the header for it directly instead of relying on the client base to bring it in.

A test should bind a small implementation and call the registered handler with an encoded request. It should pin that a thrown UNAVAILABLE comes back with its code and detail and leaves the output string untouched, that a thrown OK comes back as UNKNOWN, and that a returned NOT_FOUND is passed on as before. One more case should throw a `std::runtime_error` and expect it to leave the handler, which fixes the limit of the translation. `RpcException` itself derives from `std::runtime_error`, so that case would catch somebody widening the catch clause to the base class.

@@ -3,16 +3,43 @@
  * client call first has its headers, deadline and cancellation token folded into CallOptions, then
  * goes out either blocking or as a pending call. An incoming request reaches the handler
  * registered by BindService, which calls GetAd on the bound implementation and lets it fill the
- * response. Binding stores a bare pointer, so the server object's lifetime stays in the hands of
- * whoever binds it.
+ * response. The implementation reports a failure either by returning a status or by throwing an
+ * RpcException, whose status then becomes the answer. Binding stores a bare pointer, so the server
+ * object's lifetime stays in the hands of whoever binds it.
  */
 #include "sdk/Scripts/gRPC/GameConfig/CrossPromo/V1/Services/Service_Cross_Promo.h"
+
+#include "sdk/Scripts/gRPC/Common/RpcException.h"
 
 #include <google/protobuf/descriptor.h>
 
 #include <utility>
 
 namespace Pkw::Io::GameConfig::Proto::CrossPromo::V1::Services {
+
+namespace {
+
+// Runs GetAd on the implementation and turns an RpcException that leaves it into the status the
+// call fails with. The blocking client raises this exception, so an implementation that asks
+// another server for the ad can let the failure pass through instead of converting it by hand.
+// Exceptions of other types carry no status and are not caught here.
+grpc::Status AnswerGetAd(Service_Cross_Promo::Base_Cross_Promo_Service& implementation, const Request_Get_Ad& request,
+                         grpc::CallbackServerContext& context, Response_Get_Ad& response) {
+    try {
+        return implementation.GetAd(request, context, response);
+    } catch (const Common::RpcException& exception) {
+        const grpc::Status& status = exception.Status();
+        if (status.ok()) {
+            // GetAd did not run to its end, so the response may be half filled. Passing OK on
+            // would send it out as a success.
+            return grpc::Status(grpc::StatusCode::UNKNOWN, "GetAd raised an RpcException with status OK.");
+        }
+        // Returned as a whole, so that the error details survive along with code and message.
+        return status;
+    }
+}
+
+}  // namespace
 
 const Common::Method<Request_Get_Ad, Response_Get_Ad>& Service_Cross_Promo::Method_GetAd() {
     // ServiceName and this literal make up the call path, so renaming either one cuts off peers
@@ -29,6 +56,8 @@
 
 grpc::Status Service_Cross_Promo::Base_Cross_Promo_Service::GetAd(const Request_Get_Ad&, grpc::CallbackServerContext&,
                                                                   Response_Get_Ad&) {
+    // An override may return its failure like this or throw it as a Common::RpcException; once
+    // bound by BindService, both reach the peer as a status.
     return Common::Unimplemented();
 }
 
@@ -43,6 +72,8 @@
 
 Response_Get_Ad Service_Cross_Promo::Client_Cross_Promo_Service::GetAd(const Request_Get_Ad& request,
                                                                        const Common::CallOptions& options) const {
+    // A failure is raised as RpcException. Inside a bound server implementation it need not be
+    // caught, because the handler answers with the status it carries.
     return BlockingUnaryCall(Method_GetAd(), options, request);
 }
 
@@ -82,9 +113,11 @@
                                                Method_GetAd(), [implementation](const Request_Get_Ad& request,
                                                                                 grpc::CallbackServerContext& context,
                                                                                 Response_Get_Ad& response) {
-                                                   // The returned status goes back unchanged, and the
-                                                   // response is filled in place through the reference.
-                                                   return implementation->GetAd(request, context, response);
+                                                   // The returned status goes back unchanged, and a
+                                                   // thrown RpcException goes back as a status too.
+                                                   // The response is filled in place through the
+                                                   // reference.
+                                                   return AnswerGetAd(*implementation, request, context, response);
                                                }));
 }
 
